The leaderboard panel opens from the menu and from the pause panel, but the parameterised failure test only opens it from the pause panel. If the notice trapped a player who came from the menu, that test would still pass for every fault. Please cover each listed fault from the menu too: the notice appears alone, the stored best score stays, and the back key leads to a menu that takes taps again. Also cover a player who backs out to the pause panel while the panel is loading, where the server's error arrives afterwards and must not bring up a notice.

The parameterised test in FailureTest starts a game against a faulty server, stores a best score of 1200, starts classic mode and calls OpenFromPause. Every fault therefore goes through the pause panel. The panel can also be opened from the menu, and the fixture has OpenFromMenu for that, but this test never takes that route.

The difference matters because of what the back key has to restore. Data::idPopup names the panel that the back key closes. After a failure opened from the pause panel it must go from POPUP_LEADERBOARD_NOTICE, which is 4, back to POPUP_PAUSE, which is 1. Opened from the menu there is no pause panel underneath, so it must go from 4 to POPUP_NONE, which is 0. If the panel always put back 1, the present test would accept that for every fault, while a player in the menu would be left with a back key aimed at a panel that is not there.

I considered adding the opening place as a second test parameter and running one body for both. The body does not suit that well. It reads Manager::instance->bestScore, which belongs to the block game's controller, and it probably has no instance in the menu. The existing test also presses the back key a second time to resume the game, which means nothing in the menu. A combined body would branch at several steps, so a second TEST_P on the same fixture reads better and picks up every fault in the suite without touching the list of values.

Two parts are common to both routes, and I do not want them copied. The first is the start: the server for the fault, the longer timeout of 5000 ms for Oversize against kShortTimeoutMs otherwise, and the stored best score. The second is the state after the failure: notice on, loading off, rows and player empty, idPopup at the notice, 1200 still stored under BEST0808, and no request pending. I move these into StartGameWithStoredBest and ExpectOnlyTheNotice on FailureTest. The pause test keeps each of its checks. The Manager check stays in its body because it only makes sense with a running game, and so does the log check.

Take ServerDown as an example. At present the test goes from the pause panel to the notice, and the back key must give idPopup 1. With the new test the same fault also runs from the menu: the shared checks expect idPopup 4 and a stored score of 1200, then the back key must give 0, with both notice and open false. NoAddress follows the same path with an empty base URL, where the failure comes without any server being involved.

An idPopup of 0 does not fully prove that the player is back in the menu, because a leftover overlay could still cover its buttons. HeadlessGame::Click makes a real tap and returns false when another interface target covers the button. Ending the menu test with a click on buttonRank therefore checks that the menu is usable again. That click opens the panel once more, and I expect nothing about the new request, since its outcome depends on the fault. The game's destructor removes any request still in flight.

The other gap is a failure that arrives too late. The last test in the file closes the panel while it is loading and then releases the held answer, expecting no player row and POPUP_NONE. A failure probably takes a different branch in the panel, the one that raises the notice, so a late error deserves its own test. A notice appearing over a paused game would be worse than a stray row, because it would also take the back key away from the pause panel.

For that I use a StandIn that holds back a 500, and I open from the pause panel. While the answer is held, loading must be true. After the back key, open must be false and idPopup must be 1. Once the answer is released and no request is pending, half a second of further frames must leave notice and open false, idPopup still 1 and the controller's best score at 1200. It does not matter whether the panel cancels its request on closing or ignores the answer, because both satisfy these checks.

Timing needs some care. The menu test only looks at the state after WaitForAnswer, so it makes no claim about loading within the 300 ms of kShortTimeoutMs, and a slow machine cannot upset it there. The late failure test uses the fixture's default timeout of 2000 ms. Since the stand-in decides when the answer leaves, the panel is still loading when the test looks at it. Should the request time out before the release on a very slow machine, that is also a failure after closing, and the final checks still hold.

No production code has to change, and the fixture header already declares what I need. The extra cost is one more run per fault, and only NeverAnswers has to sit out its short timeout.

@@ -51,6 +51,24 @@
     return standIn_->Url();
   }
 
+  // Starts the game against the server of the case, with a best score of 1200 stored.
+  void StartGameWithStoredBest(Fault f) {
+    StartGame(ServerFor(f), f == Fault::Oversize ? 5000 : kShortTimeoutMs);
+    SetStoredBest("BEST0808", 1200);
+  }
+
+  // What a failed request leaves behind, wherever the panel was opened from.
+  void ExpectOnlyTheNotice() {
+    const eng::Json b = Board();
+    EXPECT_TRUE(b.Get("notice")->AsBool());
+    EXPECT_FALSE(b.Get("loading")->AsBool());
+    EXPECT_TRUE(b.Get("rows")->AsArray().empty());
+    EXPECT_TRUE(b.Get("player")->AsObject().empty());
+    EXPECT_EQ(Data::idPopup, Data::POPUP_LEADERBOARD_NOTICE);
+    EXPECT_EQ(eng::prefs::Typed().GetInt("BEST0808", 0), 1200);
+    EXPECT_EQ(eng::http::PendingCount(), 0);
+  }
+
   std::unique_ptr<ClosedPort> closed_;
   std::unique_ptr<StandIn> standIn_;
 };
@@ -58,8 +76,7 @@
 TEST_P(FailureTest, NoticeReplacesTheLoadingIndicatorAndNothingElseChanges) {
   const FaultCase c = GetParam();
   eng::log::Capture log;
-  StartGame(ServerFor(c.fault), c.fault == Fault::Oversize ? 5000 : kShortTimeoutMs);
-  SetStoredBest("BEST0808", 1200);
+  StartGameWithStoredBest(c.fault);
   StartMode(Data::MODE_CLASSIC);
   ASSERT_NO_FATAL_FAILURE(OpenFromPause());
 
@@ -71,15 +88,8 @@
     EXPECT_EQ(standIn_->Requests(), 1);
   }
   ASSERT_TRUE(WaitForAnswer());
-  const eng::Json b = Board();
-  EXPECT_TRUE(b.Get("notice")->AsBool());
-  EXPECT_FALSE(b.Get("loading")->AsBool());
-  EXPECT_TRUE(b.Get("rows")->AsArray().empty());
-  EXPECT_TRUE(b.Get("player")->AsObject().empty());
-  EXPECT_EQ(Data::idPopup, Data::POPUP_LEADERBOARD_NOTICE);
-  EXPECT_EQ(eng::prefs::Typed().GetInt("BEST0808", 0), 1200);
+  ExpectOnlyTheNotice();
   EXPECT_EQ(Manager::instance->bestScore, 1200);
-  EXPECT_EQ(eng::http::PendingCount(), 0);
   EXPECT_TRUE(log.Contains(std::string("[DataServer] leaderboard request failed: ") + c.logged));
 
   // The back key closes the notice and gives the back key back to the pause panel.
@@ -91,6 +101,21 @@
   game->Key("back");  // now resumes the game
   game->Advance(0.6);
   EXPECT_EQ(Data::idPopup, Data::POPUP_NONE);
+}
+
+// Opened from the menu there is no pause panel to go back to: the back key leaves the menu.
+TEST_P(FailureTest, BackKeyAfterTheNoticeReturnsToTheMenu) {
+  StartGameWithStoredBest(GetParam().fault);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_TRUE(WaitForAnswer());
+  ExpectOnlyTheNotice();
+
+  game->Key("back");
+  game->Advance(0.6);
+  EXPECT_FALSE(Board().Get("notice")->AsBool());
+  EXPECT_FALSE(Board().Get("open")->AsBool());
+  EXPECT_EQ(Data::idPopup, Data::POPUP_NONE);
+  EXPECT_TRUE(game->Click("buttonRank"));  // the menu takes taps again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +174,27 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+// A failure that comes after the player has gone back to the pause panel brings up no notice.
+TEST_F(LeaderboardTest, FailureAfterThePanelIsClosedShowsNoNotice) {
+  StandIn server(500, R"({"error": "server_error"})", /*held=*/true);
+  StartGame(server.Url());
+  SetStoredBest("BEST0808", 1200);
+  StartMode(Data::MODE_CLASSIC);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  ASSERT_TRUE(Board().Get("loading")->AsBool());
+  game->Key("back");
+  game->Advance(0.6);
+  EXPECT_FALSE(Board().Get("open")->AsBool());
+  EXPECT_EQ(Data::idPopup, Data::POPUP_PAUSE);
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil([] { return eng::http::PendingCount() == 0; }));
+  game->Advance(0.5);
+  EXPECT_FALSE(Board().Get("notice")->AsBool());
+  EXPECT_FALSE(Board().Get("open")->AsBool());
+  EXPECT_EQ(Data::idPopup, Data::POPUP_PAUSE);
+  EXPECT_EQ(Manager::instance->bestScore, 1200);
+}
+
 }  // namespace
 }  // namespace leaderboard_test
